The slide show options window offers no way back to the standard settings. Someone who has experimented with the transition check box, the speed bar and the delay bar has to remember the original values and set them again by hand, and nothing in the window says what they are. Please add a button that puts the default values into the three controls and tells the user what those values are. It should be available only while the controls differ from the defaults. Restoring must stay provisional: OK still stores the values, and Cancel still discards them.

The window fills its check box and two scroll bars from `style_`, and from then on the only values it knows are the ones the user has dialled in. OK writes them back and saves them, while Cancel leaves the style and the registry alone. Once an unusual speed or delay has been saved, the next opening starts from that value, and nothing on screen mentions what the program began with.

The defaults do exist, just not here. `TSlideShowStyle` declares `SlideTransitions` as true, `Speed` as 40 and `Delay` as 2000. A user cannot know these numbers, and hitting exactly 40 on a bar that runs to 1000 is fiddly even for someone who does.

Take a style with transitions off, a speed of 300 and a delay of 5000. Today the window opens with the box checked, and the labels read "300" and "5000ms". To get back, the user has to uncheck the box and move both bars to values that appear nowhere. With the new button, one click unchecks the box, moves the bars to 40 and 2000, and the labels change to "40" and "2000ms" through the existing `valueChanged` connections.

I want the defaults to have a single source, so I read them from a freshly constructed `TSlideShowStyle` instead of writing 40 and 2000 into this window as constants. If the style's defaults change later, the button follows. The header of that class is already included. I assume the constructor does nothing beyond setting up the object, and that is worth a quick check because the window now constructs one each time it opens.

A whole style object is more than the window needs, because it also carries the transition table and a random generator. The lambdas would each copy all of that. I therefore take only the three edited fields into a small struct, `StyleValues`, which is cheap to capture and also describes exactly what this window edits.

Putting values into the controls now happens on two occasions, at opening and on the restore click. Both have to negate `SlideTransitions`, because the box is worded as forbidding transitions. Writing that negation twice invites a mistake, so `ShowValues` does it for both. The controls are public members of the form, so a file-local function can reach them and the class declaration stays as it is.

The alternative would be to reset `style_` itself and refill the controls from it. That would break the promise that Cancel touches neither the style nor the registry, since a restore followed by Cancel would already have changed the running style. By setting only the controls, the restored values are treated like values chosen by hand, and OK remains the single point where they take effect.

A button that does nothing when clicked is confusing, so it is enabled only while the controls differ from the defaults. `ShowsValues` compares all three, and the state is refreshed when the box is toggled or either bar changes. The controls receive their first values before these connections exist, just as with the labels, so the state is also computed once by hand. During a restore the three controls change one after another, and the button may stay enabled for the first of those signals, but the last control to change brings a full match and disables it.

The stored speed can exceed the bar's range. With 1500 the bar shows 1000 today, and it still does, because `ShowValues` uses the same `setValue` call. The comparison works on what the controls show, not on the stored field, so the button is enabled in that case and a click brings the bar to 40. Moving the bars back to 40 and 2000 by hand with the box unchecked disables the button too, which is right because there is nothing left to restore.

The user should also see what the click will do beforehand, so the button's tooltip lists the transition setting, the speed and the delay. The labels already have a format for the two numbers: a bare number for the speed and an "ms" suffix for the delay. I move that into `SpeedText` and `DelayText` and let `UpdateLabels` and the tooltip share it, so they cannot drift apart. The label texts themselves do not change: 2500 still becomes "2500ms".

For placement, I put the button to the left of the stretch, away from OK and Cancel, since it does not close the window. It is created before the OK button, so it probably also comes before it in the tab order. OK keeps its role as the button that Enter presses by default. The new button gets the object name `Button_Default`, in the same pattern as the existing `Button_Cancel`, so that it can be looked up from outside.

A test should open the window on a style with non-default values, click `Button_Default`, and check the box, both bars and both labels, and that the button is now disabled. At that point the style must still hold its old values, and they must survive a Cancel. A second case should press OK after restoring and expect 40, 2000 and transitions on in the style. A third should open on a default style, expect the button to be disabled, and then change each of the three controls in turn to see it become enabled, because each has its own connection that could be forgotten.

@@ -2,7 +2,8 @@
  * Edits a TSlideShowStyle through a check box and two scroll bars, with labels that show the bars'
  * current values. The controls start from the style's fields. OK writes them back, saves the style
  * to the registry and emits stepDelayChanged, while Cancel touches neither the style nor the
- * registry.
+ * registry. A third button puts the style's default values into the controls; OK and Cancel then
+ * treat them like values set by hand.
  */
 #include "desktop/ui/FrmKaleidopixOption.h"
 
@@ -36,6 +37,47 @@
     bar->setMinimumWidth(260);
     return bar;
 }
+
+// The delay shows with a unit, e.g. 2500 becomes "2500ms"; the speed is a bare number.
+QString SpeedText(int speed)
+{
+    return QString::number(speed);
+}
+
+QString DelayText(int delay)
+{
+    return QString::number(delay) + QStringLiteral("ms");
+}
+
+// The fields of a style that this window edits.
+struct StyleValues {
+    bool SlideTransitions;
+    int Speed;
+    int Delay;
+};
+
+StyleValues ValuesOf(const kx::browse::TSlideShowStyle& style)
+{
+    return {style.SlideTransitions, style.Speed, style.Delay};
+}
+
+// The box is worded as forbidding all transitions, so it shows the negation of SlideTransitions;
+// Button_OKClick negates it back.
+void ShowValues(TFrmKaleidopixOption* form, const StyleValues& values)
+{
+    form->CheckBox_SlideTransitions->setChecked(!values.SlideTransitions);
+    // QScrollBar keeps its value inside its range, so a stored speed above 1000 shows as 1000.
+    form->ScrollBar_SlidePictureSpeed->setValue(values.Speed);
+    form->ScrollBar_SlidePictureDelay->setValue(values.Delay);
+}
+
+// Whether the controls show exactly these values at the moment.
+bool ShowsValues(const TFrmKaleidopixOption* form, const StyleValues& values)
+{
+    return form->CheckBox_SlideTransitions->isChecked() == !values.SlideTransitions
+        && form->ScrollBar_SlidePictureSpeed->value() == values.Speed
+        && form->ScrollBar_SlidePictureDelay->value() == values.Delay;
+}
 } // namespace
 
 TFrmKaleidopixOption::TFrmKaleidopixOption(kx::browse::TSlideShowStyle& style, kx::settings::TVxRegistryControl& registry,
@@ -66,12 +108,22 @@
     grid->addWidget(Label_SlidePictureDelay, 2, 1);
     grid->addWidget(ScrollBar_SlidePictureDelay, 3, 0, 1, 2);
 
+    // A freshly constructed style holds the defaults, so their numbers are not repeated here.
+    const StyleValues defaults = ValuesOf(kx::browse::TSlideShowStyle());
+    auto* restore = new QPushButton(QStringLiteral("默认值"), this);
+    restore->setObjectName(QStringLiteral("Button_Default"));
+    restore->setToolTip(QStringLiteral("%1\n幻灯方式浏览速度: %2\n幻灯方式照片间延时: %3")
+                            .arg(defaults.SlideTransitions ? QStringLiteral("允许转场效果")
+                                                           : QStringLiteral("禁止所有转场效果"),
+                                 SpeedText(defaults.Speed), DelayText(defaults.Delay)));
+
     auto* ok = new QPushButton(QStringLiteral("确　定"), this);
     ok->setObjectName(QStringLiteral("Button_OK"));
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取　消"), this);
     cancel->setObjectName(QStringLiteral("Button_Cancel"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -81,12 +133,7 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // The box is worded as forbidding all transitions, so it shows the negation of
-    // SlideTransitions; Button_OKClick negates it back.
-    CheckBox_SlideTransitions->setChecked(!style_.SlideTransitions);
-    // QScrollBar keeps its value inside its range, so a stored speed above 1000 shows as 1000.
-    ScrollBar_SlidePictureSpeed->setValue(style_.Speed);
-    ScrollBar_SlidePictureDelay->setValue(style_.Delay);
+    ShowValues(this, ValuesOf(style_));
     // The values are set before the valueChanged connections exist, so the labels are filled here
     // once by hand.
     UpdateLabels();
@@ -95,13 +142,21 @@
     connect(ScrollBar_SlidePictureDelay, &QScrollBar::valueChanged, this, &TFrmKaleidopixOption::UpdateLabels);
     connect(ok, &QPushButton::clicked, this, &TFrmKaleidopixOption::Button_OKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The defaults go into the controls only; the style changes with OK. The button is enabled
+    // while there is something to restore, and like the labels it gets its first state by hand.
+    const auto updateRestore = [this, restore, defaults] { restore->setEnabled(!ShowsValues(this, defaults)); };
+    updateRestore();
+    connect(CheckBox_SlideTransitions, &QCheckBox::toggled, this, updateRestore);
+    connect(ScrollBar_SlidePictureSpeed, &QScrollBar::valueChanged, this, updateRestore);
+    connect(ScrollBar_SlidePictureDelay, &QScrollBar::valueChanged, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this, defaults] { ShowValues(this, defaults); });
 }
 
 void TFrmKaleidopixOption::UpdateLabels()
 {
-    const QString speed = QString::number(ScrollBar_SlidePictureSpeed->value());
-    // The delay shows with a unit, e.g. 2500 becomes "2500ms"; the speed is a bare number.
-    const QString delay = QString::number(ScrollBar_SlidePictureDelay->value()) + QStringLiteral("ms");
+    const QString speed = SpeedText(ScrollBar_SlidePictureSpeed->value());
+    const QString delay = DelayText(ScrollBar_SlidePictureDelay->value());
     Label_SlidePictureSpeed->setText(speed);
     ScrollBar_SlidePictureSpeed->setToolTip(speed);
     Label_SlidePictureDelay->setText(delay);
